The configuration dialog tests exchange only a handful of values with the map document. OK is checked for a single unit of the list, only the English interface type is seen on its button, and no test cancels after a folder was picked in the browser. A mistake at either end of the unit list would go unnoticed, although maps store the unit as a position. Please cover every unit both shown and stored, both interface types, units just outside the list, and a browsed folder dropped on Cancel. The tests should also check that the map's search settings are left alone.

The fixture starts each test with unit 3, interface type 1 and one media directory. The OK test then stores position 11, and the Cancel test expects unit 3 and the old directory back. Each of these is a good check, but each tries a single value. The document keeps the unit as a plain index into the list, so the mistakes most likely to appear are at the ends of that range, where these tests have little to say.

Position 0 shows the gap well. Suppose the code behind OK tested the selection with "greater than 0" instead of "not CB_ERR". The OK test selects 11, 11 passes that condition, and the document gets 11, so the test stays green. The Cancel test expects 3 in the document, and it would still get 3, because Cancel does not run the code behind OK. A user who picks the first unit would lose the choice without any test noticing.

With a loop over all positions, the same fault is caught in the first round. The document holds 3 from SetUp, the answer selects 0, and OK is pressed. The check wants 0 and the faulty code leaves 3, so it fails with a trace saying "unit 0". For every later round the document holds the previous position, which always differs from the selected one. A store that does nothing therefore cannot pass by accident.

Showing needs its own loop, because reading a value from the document and writing it back are separate steps in such a dialog. For each position I set m_nUnitType, open the dialog, read the current selection and cancel. The selection has to equal the position. Cancelling also lets me check that the document still holds the same unit, which repeats the promise of the Cancel test for each value in the list.

For the upper bound I use kDisplayUnitCount, which the dialog's header declares as 14, instead of writing the number again. The list test already pins the names and their order, so the loops only have to pin positions. If a unit is appended one day, the loops follow the constant by themselves, while the list of names still has to be changed deliberately.

The interface type is hidden from the user, but it still travels through the dialog and back. The check just before the OK test expects the English button for type 1. Type 0 should then be the Vietnamese button, because the dialog's header describes its value as the checked button of the group counted from 1010, and the two ids are 1010 and 1011. One short loop opens the dialog with each type, checks the button and closes with OK. The type must come back unchanged.

The damaged-file test uses unit 99 and interface type 7. It expects CB_ERR as the selection and both values preserved after OK. A value as far away as 99 says little about the exact bound, so I add the two neighbours of the list, -1 and 14. For 14, a comparison that is off by one is the obvious mistake, and the selection must be CB_ERR with 14 still in the document after OK. For -1 the selection is CB_ERR as well, and the document keeps -1.

In the existing damaged-file test I can also state what happens to the interface group. GetCheckedRadioButton is documented to return 0 when no button of the range is checked, and the test's own comment says that no interface button fits type 7. So 0 is the right expectation there. The media directory is unaffected by the damaged numbers, so the field should show the usual path.

Cancel after browsing is a different case from Cancel after typing. When a folder is picked in the browser, the dialog changes its own field, and it would be an easy slip to write the path into the document at the same moment. A test that ends with OK cannot tell the difference, because the document holds the new path either way. Ending with IDCANCEL separates the two: the field must show "/home/maps/media" while the document keeps "C:\\Maps\\MEDIA". The dialog's header says that the document is edited only when OK is pressed, so this expectation rests on a stated rule.

Most of these cases need the same three readings: the selected unit, the checked interface button and the text of the media field. The dialog is a local inside Run and is gone when Run returns, so the readings must happen inside a queued answer. I put them into a small struct filled by one function, and a fixture method queues the answer, runs the dialog and returns the struct. Its answer goes behind anything queued earlier, which lets the browse test queue the button press and the browser's answer first.

The current damaged-file test starts its variable at 0, a valid selection, so that CB_ERR can come only from the dialog. I keep that idea in the struct. Its numbers start at -2, which is neither a position nor CB_ERR nor a button id, and its text starts as "(not read)". If the answer never ran, any comparison against a real expectation would fail.

The other shared piece is a check of the document after the dialog has closed. It compares unit, interface type and media directory. It also covers m_nAutoSearch and m_nSearchType, which the configuration dialog has no control for. Both default to 1 in the document, so SetUp gives them 0 and 2; otherwise a dialog that reset them to the defaults would go unseen. The Cancel test gains the interface type this way, which it does not compare today.

I considered a parameterised gtest suite for the units. It would report each position as its own test, but it needs a second fixture or a change to this one, and the dialog opens quickly enough for a loop. SCOPED_TRACE already names the failing value. I also leave some expectations out on purpose. What OK does with an empty directory, and the exact length at which a path becomes too long, depend on the dialog's implementation, and I would have to check that before pinning either.

No existing expectation is weakened. The comparisons that move into the shared check keep their values: 11 with "D:\\Pictures" after OK, 3 with the old directory after Cancel, and 99 with 7 for the damaged values. Everything added follows from the headers of the dialog and the document or from checks that already stand, so the tests should pass with the program as it is. What they add is a failure that points at the exact value when the exchange goes wrong.

@@ -23,6 +23,25 @@
 CConfigurationDlg& AsConfiguration(CObject& dialog)
 {
     return static_cast<CConfigurationDlg&>(dialog);
+}
+
+// What the running dialog shows. The members start as values that the dialog never shows, so a
+// check fails if the answer that should fill them does not run.
+struct ShownValues {
+    int unit = -2;
+    int interfaceButton = -2;
+    CString media = "(not read)";
+};
+
+// Fits only answers queued under IDD_CONFIGURATION, as AsConfiguration does.
+ShownValues ReadShownValues(CObject& d)
+{
+    CConfigurationDlg& dialog = AsConfiguration(d);
+    ShownValues shown;
+    shown.unit = dialog.m_unitCombo.GetCurSel();
+    shown.interfaceButton = dialog.GetCheckedRadioButton(IDC_INTERFACE_VIETNAMESE, IDC_INTERFACE_ENGLISH);
+    dialog.GetDlgItemText(IDC_MEDIA_DIRECTORY, shown.media);
+    return shown;
 }
 
 class ConfigurationDialog : public ::testing::Test {
@@ -37,6 +56,10 @@
         m_doc.m_nUnitType = 3;
         m_doc.m_nInterfaceType = 1;
         m_doc.m_strMediaDirectory = "C:\\Maps\\MEDIA";
+        // The dialog has no control for these two; both differ from their default of 1, so that a
+        // reset would be seen.
+        m_doc.m_nAutoSearch = 0;
+        m_doc.m_nSearchType = 2;
     }
     void TearDown() override { ModalHook::Reset(); }
 
@@ -47,6 +70,27 @@
     {
         CConfigurationDlg dialog(&m_doc);
         return dialog.DoModal();
+    }
+
+    // Runs the dialog through the answers queued before, then reads what it shows and presses the
+    // given button, which must close it.
+    ShownValues RunAndRead(int button)
+    {
+        ShownValues shown;
+        ModalHook::QueueDialogAnswer(IDD_CONFIGURATION, button,
+                                     [&shown](CObject& d) { shown = ReadShownValues(d); });
+        EXPECT_EQ(Run(), button);
+        return shown;
+    }
+
+    // The three values of the dialog as given, and the search settings as SetUp left them.
+    void ExpectDocument(int unit, int interfaceType, const char* media) const
+    {
+        EXPECT_EQ(m_doc.m_nUnitType, unit);
+        EXPECT_EQ(m_doc.m_nInterfaceType, interfaceType);
+        EXPECT_EQ(m_doc.m_strMediaDirectory, media);
+        EXPECT_EQ(m_doc.m_nAutoSearch, 0);
+        EXPECT_EQ(m_doc.m_nSearchType, 2);
     }
 
     CTovrinDoc m_doc;
@@ -92,6 +136,27 @@
     EXPECT_EQ(checked, static_cast<int>(IDC_INTERFACE_ENGLISH));
 }
 
+TEST_F(ConfigurationDialog, ShowsEachUnitAtItsPosition)
+{
+    for (int unit = 0; unit < kDisplayUnitCount; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        m_doc.m_nUnitType = unit;
+        EXPECT_EQ(RunAndRead(IDCANCEL).unit, unit);
+        ExpectDocument(unit, 1, "C:\\Maps\\MEDIA");
+    }
+}
+
+TEST_F(ConfigurationDialog, ShowsAndKeepsBothInterfaceTypes)
+{
+    // The ids of the two buttons follow each other: type 0 is Vietnamese, type 1 English.
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE("interface type " + std::to_string(type));
+        m_doc.m_nInterfaceType = type;
+        EXPECT_EQ(RunAndRead(IDOK).interfaceButton, static_cast<int>(IDC_INTERFACE_VIETNAMESE) + type);
+        ExpectDocument(3, type, "C:\\Maps\\MEDIA");
+    }
+}
+
 TEST_F(ConfigurationDialog, OkTakesTheUnitAndTheMediaDirectoryIntoTheDocument)
 {
     ModalHook::QueueDialogAnswer(IDD_CONFIGURATION, IDOK, [](CObject& d) {
@@ -101,9 +166,20 @@
         dialog.SetDlgItemText(IDC_MEDIA_DIRECTORY, "D:\\Pictures");
     });
     EXPECT_EQ(Run(), IDOK);
-    EXPECT_EQ(m_doc.m_nUnitType, 11);
-    EXPECT_EQ(m_doc.m_strMediaDirectory, "D:\\Pictures");
-    EXPECT_EQ(m_doc.m_nInterfaceType, 1);
+    ExpectDocument(11, 1, "D:\\Pictures");
+}
+
+TEST_F(ConfigurationDialog, OkStoresEachUnitAsItsPosition)
+{
+    // The document holds 3 before the first round and the previous position before each later one,
+    // so the selected unit always differs from the stored one.
+    for (int unit = 0; unit < kDisplayUnitCount; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ModalHook::QueueDialogAnswer(IDD_CONFIGURATION, IDOK,
+                                     [unit](CObject& d) { AsConfiguration(d).m_unitCombo.SetCurSel(unit); });
+        EXPECT_EQ(Run(), IDOK);
+        ExpectDocument(unit, 1, "C:\\Maps\\MEDIA");
+    }
 }
 
 TEST_F(ConfigurationDialog, CancelChangesNothing)
@@ -116,8 +192,18 @@
         dialog.SetDlgItemText(IDC_MEDIA_DIRECTORY, "D:\\Pictures");
     });
     EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_EQ(m_doc.m_nUnitType, 3);
-    EXPECT_EQ(m_doc.m_strMediaDirectory, "C:\\Maps\\MEDIA");
+    ExpectDocument(3, 1, "C:\\Maps\\MEDIA");
+}
+
+TEST_F(ConfigurationDialog, CancelDropsAFolderPickedInTheBrowser)
+{
+    ModalHook::QueueDialogAnswer(IDD_CONFIGURATION, IDC_BROWSE_MEDIA);
+    ModalHook::QueueDialogAnswer(FOLDER_BROWSER_DIALOG, IDOK, [](CObject& b) {
+        static_cast<FolderBrowser&>(b).SetSelectedPath("/home/maps/media");
+    });
+    // The picked folder reaches the field of the dialog but not the document.
+    EXPECT_EQ(RunAndRead(IDCANCEL).media, "/home/maps/media");
+    ExpectDocument(3, 1, "C:\\Maps\\MEDIA");
 }
 
 TEST_F(ConfigurationDialog, ValuesOutsideTheChoicesStayAsTheyWere)
@@ -125,17 +211,26 @@
     // As a damaged ".cfg" leaves them: no unit and no interface button fits.
     m_doc.m_nUnitType = 99;
     m_doc.m_nInterfaceType = 7;
-    // Starts at 0, a valid selection, so that CB_ERR can only come from the dialog's list.
-    int shownUnit = 0;
-    ModalHook::QueueDialogAnswer(IDD_CONFIGURATION, IDOK,
-                                 [&](CObject& d) { shownUnit = AsConfiguration(d).m_unitCombo.GetCurSel(); });
-    EXPECT_EQ(Run(), IDOK);
-    EXPECT_EQ(shownUnit, CB_ERR);
+    const ShownValues shown = RunAndRead(IDOK);
+    EXPECT_EQ(shown.unit, CB_ERR);
+    // 0 stands for no checked button in the group.
+    EXPECT_EQ(shown.interfaceButton, 0);
+    EXPECT_EQ(shown.media, "C:\\Maps\\MEDIA");
     // OK with nothing selected must not write CB_ERR over the stored unit; 99 survives the round
     // trip, and so does interface type 7.
-    EXPECT_EQ(m_doc.m_nUnitType, 99);
-    EXPECT_EQ(m_doc.m_nInterfaceType, 7);
-    EXPECT_EQ(m_doc.m_strMediaDirectory, "C:\\Maps\\MEDIA");
+    ExpectDocument(99, 7, "C:\\Maps\\MEDIA");
+}
+
+TEST_F(ConfigurationDialog, UnitsNextToTheEndsOfTheListStayAsTheyWere)
+{
+    // The nearest values that are no position of the list: one before the first, one after the
+    // last.
+    for (int unit : {-1, kDisplayUnitCount}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        m_doc.m_nUnitType = unit;
+        EXPECT_EQ(RunAndRead(IDOK).unit, CB_ERR);
+        ExpectDocument(unit, 1, "C:\\Maps\\MEDIA");
+    }
 }
 
 TEST_F(ConfigurationDialog, TheFolderBrowserReplacesTheMediaDirectory)
